Every download request in the download tests comes from the same terminal: one slot, one line address, one configured image name. A download that picked up the wrong slot's image, answered the wrong address or changed another terminal's state could pass unnoticed, although serving several terminals is the manager's normal work. Please cover a second terminal. It should get its own image, and its own alternate image, at its own address and with its own load base. A missing image should be reported under its own name. One terminal's download should leave the other's open table, sequence and record lock alone.

The fixture is built around one terminal. SetName writes only to Config.TerminalApplication[kSlot], Ask always calls DispatchRequest with kAddress and kSlot, and ExpectSeries compares each frame's address with kAddress. With kAddress at 0x21 and kSlot at 3, each download that goes through these helpers is a request from slot 3, answered at 0x21.

The weakness is in what such requests can distinguish. DispatchRequest takes the address and the slot as separate arguments, and the handler has to use the slot to find the image name and the address to send the frames. If every request carries the same pair, a handler that used a constant, or a slot remembered from an earlier request, would give the same frames as a correct one. The checks on block layout and load address say nothing about whether the image belongs to the terminal that asked.

That matters because the manager holds 32 slots, each with its own configured application, and the per-slot tables sit side by side. TerminalHighBase decides where a terminal's later structure replies place field values, so a value written to the wrong slot would probably do its damage long after the download. The frame buffer is shared by all requests, which makes leftover bytes from one terminal's image another thing to pin down for the next terminal.

I considered writing a second set of helpers for the second terminal, or calling DispatchRequest directly in the new tests. Both would repeat the series checks, and two copies of the same rules tend to drift apart. Instead I give SetName, Ask and ExpectSeries optional parameters whose defaults are today's constants. Existing calls such as Ask(2) or ExpectSeries(3) keep their exact meaning, and a second terminal is named only where it is needed.

Ask takes the slot and the address independently instead of deriving one from the other. This mirrors DispatchRequest, where the caller passes both, and keeps the fixture from needing its own table of addresses. The second terminal is kOtherSlot, 7, at kOtherAddress, 0x35. Neither number is next to or equal to its counterpart, so an off-by-one in the slot does not accidentally land on a valid image.

Take a concrete request. Slot 3 is configured with TERMINAL.BIN, a signed image with 900 bytes after the signature, and slot 7 with OTHER.BIN, a plain image of 20 bytes. Under the present helpers I can only ask for the first: Ask(2) gives two blocks and an end frame, all to 0x21. There is no way to put a name into slot 7 through SetName, so a program that always read slot 3's name would still satisfy the checks.

With the new parameters, Ask(2, kOtherSlot, kOtherAddress) must give one block and an end frame, both addressed to 0x35. The block's load address must be 5632, its first 20 image bytes must be OTHER.BIN, and the remaining 780 must be zero. A program that read slot 3's name would send two blocks from 38400 instead, so the frame count in ExpectSeries fails at once. A program that answered the last address it used would fail the address comparison.

The order of the two downloads is deliberate. The first terminal's image is signed, so its TerminalHighBase becomes 1 while the second one's, set to 0 beforehand, must stay 0. The second terminal's image is plain, so its download must leave the first one's 1 in place. A write to the wrong slot therefore shows up in either direction. The longer image also goes first, so the zero check on the second terminal's short block would catch image bytes carried over from the first terminal through the shared buffer.

Code 5 deserves the same treatment, since the alternate name is derived from the configured one. OTHER.MKZ is a signed image, so asking for it from slot 7 must give a block at 38400 and turn that slot's high base to 1. After that I rename slot 7's image to GONE.BIN, which does not exist, while TERMINAL.BIN is still in the directory. The request must send nothing and show one message box naming GONE.BIN, which ties the refusal to the asking terminal as well.

The second new test is about state. Both slots are given table 4 with kind 'D', with sequence 77 in slot 3 and 78 in slot 7, and slot 7 also holds a lock on record 12 in a lock table from AllocateLockTable. After slot 3's download, slot 3's file must be -1 and its sequence 16, while every one of those values for slot 7 must be as it was set. Sharing table number 4 is intentional, because a cleanup that matched on the table instead of the slot would then be caught. I repeat the check on slot 7's file, sequence and lock after a download whose image is missing, because the context ends in that case too.

I stay away from some neighbouring questions. Releasing a real record lock of the asking terminal probably reaches into the table store, where table 4 is not actually open here, so slot 3 gets no lock table in this test. I also make no claim about what happens to an open output device held by another terminal, since the declared behaviour of FreeOutputDevice leaves room for doubt about that case, and a test should not settle it by guesswork.

Blocks are paced with a pause of 250 ms, so image size has a direct cost in test time. The two new tests send five blocks between them, which is enough to have one multi-block series and several short ones. Besides the helpers, the comment above ExpectSeries has to change, because "our terminal" is no longer the only possible recipient, and the file's opening comment should mention the second terminal. No program code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // calls replaced by a recorder of frames, the image files in a scratch
 // working directory. Block layout and addresses of both image forms, the
 // short last block, the images that send nothing, the refusals shown to
-// the user, the alternate image's name, and what the download ends.
+// the user, the alternate image's name, what the download ends, and a
+// second terminal with an image, an address and a context of its own.
 #include "manager/config.h"
 #include "manager/link.h"
 #include "manager/requests/dispatch.h"
@@ -40,6 +41,9 @@
 
 constexpr std::uint16_t kAddress = 0x21;
 constexpr int kSlot = 3;
+// A second terminal, for what must stay apart between two of them.
+constexpr std::uint16_t kOtherAddress = 0x35;
+constexpr int kOtherSlot = 7;
 
 // count bytes of a pattern that differs block to block and holds 0x10 and 0x03.
 std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t salt = 0) {
@@ -82,9 +86,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    void SetName(const std::string& name) {
-        std::memset(Config.TerminalApplication[kSlot], 0, kConfigNameSize);
-        std::memcpy(Config.TerminalApplication[kSlot], name.data(),
+    void SetName(const std::string& name, int slot = kSlot) {
+        std::memset(Config.TerminalApplication[slot], 0, kConfigNameSize);
+        std::memcpy(Config.TerminalApplication[slot], name.data(),
                     std::min<std::size_t>(name.size(), kConfigNameSize));
     }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -92,8 +96,8 @@
         f.write(reinterpret_cast<const char*>(bytes.data()),
                 static_cast<std::streamsize>(bytes.size()));
     }
-    std::uint8_t Ask(std::uint8_t code) {
-        return DispatchRequest(kAddress, FrameBuffer, code, 0, kSlot);
+    std::uint8_t Ask(std::uint8_t code, int slot = kSlot, std::uint16_t address = kAddress) {
+        return DispatchRequest(address, FrameBuffer, code, 0, slot);
     }
     // The image bytes the blocks carried, each block cut to `counts`.
     static std::vector<std::uint8_t> Joined(const std::vector<std::size_t>& counts) {
@@ -103,16 +107,16 @@
                        sent[i].data.begin() + 2 + static_cast<long>(counts[i]));
         return all;
     }
-    // Every frame but the last is a 802-byte block to our terminal; the last
-    // is the end frame without data.
-    static void ExpectSeries(std::size_t blocks) {
+    // Every frame but the last is a 802-byte block to the terminal at
+    // address; the last is the end frame without data.
+    static void ExpectSeries(std::size_t blocks, std::uint16_t address = kAddress) {
         ASSERT_EQ(sent.size(), blocks + 1);
         for (std::size_t i = 0; i < blocks; ++i) {
-            EXPECT_EQ(sent[i].address, kAddress);
+            EXPECT_EQ(sent[i].address, address);
             EXPECT_EQ(sent[i].code, 2) << "block " << i;
             EXPECT_EQ(sent[i].data.size(), 802u) << "block " << i;
         }
-        EXPECT_EQ(sent.back().address, kAddress);
+        EXPECT_EQ(sent.back().address, address);
         EXPECT_EQ(sent.back().code, 3);
         EXPECT_TRUE(sent.back().data.empty());
     }
@@ -385,6 +389,81 @@
     EXPECT_EQ(TerminalSequence[kSlot], 16);
 }
 
+TEST_F(Download, EachTerminalGetsTheImageOfItsOwnSlotAtItsOwnAddress) {
+    SetName("OTHER.BIN", kOtherSlot);
+    Write("TERMINAL.BIN", Signed("MIRKOCH", 900));
+    Write("OTHER.BIN", Pattern(20, 2));
+    Write("OTHER.MKZ", Signed("MIRKOCH", 30, 3));
+    TerminalHighBase[kOtherSlot] = 0;
+
+    EXPECT_EQ(Ask(2), 1);
+    ExpectSeries(2);
+    EXPECT_EQ(Address(0), 38400u);
+    EXPECT_EQ(Joined({800, 100}), Pattern(900));
+    EXPECT_EQ(TerminalHighBase[kSlot], 1);
+    EXPECT_EQ(TerminalHighBase[kOtherSlot], 0);
+
+    // The other terminal's short image, without bytes of the first one's.
+    sent.clear();
+    EXPECT_EQ(Ask(2, kOtherSlot, kOtherAddress), 1);
+    ExpectSeries(1, kOtherAddress);
+    EXPECT_EQ(Address(0), 5632u);
+    EXPECT_EQ(Joined({20}), Pattern(20, 2));
+    EXPECT_TRUE(std::all_of(sent[0].data.begin() + 22, sent[0].data.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(TerminalHighBase[kSlot], 1);
+    EXPECT_EQ(TerminalHighBase[kOtherSlot], 0);
+
+    // Its alternate image.
+    sent.clear();
+    EXPECT_EQ(Ask(5, kOtherSlot, kOtherAddress), 1);
+    ExpectSeries(1, kOtherAddress);
+    EXPECT_EQ(Address(0), 38400u);
+    EXPECT_EQ(Joined({30}), Pattern(30, 3));
+    EXPECT_EQ(TerminalHighBase[kOtherSlot], 1);
+
+    // Its missing image is named, though the first terminal's is there.
+    sent.clear();
+    SetName("GONE.BIN", kOtherSlot);
+    EXPECT_EQ(Ask(2, kOtherSlot, kOtherAddress), 1);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(plat::RecordedBoxCount(), 1);
+    EXPECT_STREQ(plat::RecordedBoxAt(0)->text,
+                 "O arquivo GONE.BIN nao existe no diretorio especificado");
+}
+
+TEST_F(Download, ADownloadLeavesAnotherTerminalsContextAsItWas) {
+    Write("TERMINAL.BIN", Pattern(10));
+    // Two terminals over the same table; the other one holds a record.
+    TerminalFile[kSlot] = TerminalFile[kOtherSlot] = 4;
+    TerminalFileKind[kSlot] = TerminalFileKind[kOtherSlot] = 'D';
+    TerminalIndex[kOtherSlot] = 2;
+    TerminalSequence[kSlot] = 77;
+    TerminalSequence[kOtherSlot] = 78;
+    LockTable* locks = AllocateLockTable(2);
+    ASSERT_NE(locks, nullptr);
+    locks->record[kOtherSlot] = 12;
+    TerminalLocks[kOtherSlot] = locks;
+
+    EXPECT_EQ(Ask(2), 1);
+    ExpectSeries(1);
+    EXPECT_EQ(TerminalFile[kSlot], -1);
+    EXPECT_EQ(TerminalSequence[kSlot], 16);
+    EXPECT_EQ(TerminalFile[kOtherSlot], 4);
+    EXPECT_EQ(TerminalFileKind[kOtherSlot], 'D');
+    EXPECT_EQ(TerminalIndex[kOtherSlot], 2);
+    EXPECT_EQ(TerminalSequence[kOtherSlot], 78);
+    EXPECT_EQ(TerminalLocks[kOtherSlot], locks);
+    EXPECT_EQ(locks->record[kOtherSlot], 12u);
+
+    // The same when the image is missing.
+    SetName("MISSING.BIN");
+    EXPECT_EQ(Ask(2), 1);
+    EXPECT_EQ(TerminalFile[kOtherSlot], 4);
+    EXPECT_EQ(TerminalSequence[kOtherSlot], 78);
+    EXPECT_EQ(locks->record[kOtherSlot], 12u);
+}
+
 TEST_F(Download, ASignedImagePastAddress65535WrapsInTheFramesSixteenBits) {
     // 38400 + 34 x 800 = 65600: the 35th block's address is 64 modulo 65536.
     const auto image = Signed("MIRKOCH", 35 * 800 + 1, 7);
